The Program Manager command tests mostly check group membership indirectly, by comparing category values or counting entry files. The only test that reads whole submenus is skipped before it runs a command when pyxdg is missing, so on such a machine an item could land in the wrong group unnoticed. Have the tests check, without any desktop tool installed, which titles a group's submenu takes in. Cover the installer's group, several groups made in one row, deleted and reselected groups, groups switched with showgroup, and items added ahead of a failing command.

A Program Manager group exists on the desktop only as an agreement between three kinds of file. The directory file carries the group's name, the menu file names that directory file and a category, and each desktop entry carries the category. The user sees an item in the right submenu only when all three agree. I want the tests to be able to ask that question directly: which titles does the submenu of a given group take in?

Today the question is answered in full only by the test that hands the menus to pyxdg. That test probes for the Python module in its first statement and calls GTEST_SKIP when the import fails. The creategroup and additem commands come after the skip, so on a machine without pyxdg they are not even executed there.

The other tests approach the matter from the side. The installer test looks for the category of one program in the single menu file and then counts three desktop entries. It does not say that the console program and the help file are in the same submenu. If either of them carried a different category, the count would still be three.

The test for an existing group compares the Categories value of Eins with that of Zwei. Equal values are taken to mean the same group, but nothing there connects the value to a menu. If both entries carried a category that no menu file names, or one that Andere's menu names as well, the comparison would still hold. The deletion test counts six remaining entries, and that number does not show which group they belong to.

I therefore add a fixture helper, items_in_group, that follows the chain of files. It finds the directory file whose Name is the group, then the menu file that refers to that directory file, and then collects the titles of the entries whose category the menu includes. A group without a directory file, or without a menu that names it, gives std::nullopt, whereas an existing group without items gives an empty set. The tests need that distinction, because a deleted group and an empty one are different outcomes.

The result is a std::multiset, aliased as Titles. File order says nothing about title order, so a sorted container makes the comparison stable. A plain std::set would hide two entries with the same title in one submenu, and that is a fault these tests should show.

The search for categories stays plain text, like the checks the installer test already makes for the Category and Directory elements. An XML parser would be a new dependency for no gain, since the lookup needs only two exact element strings. The opening and closing tags are part of each search string, so a category that merely begins like another one does not match. I split Categories at its semicolons with std::getline on a std::istringstream, which is why the sstream header joins the includes. An entry without categories yields no parts and belongs nowhere, which is right for desktop files that are not from the commands.

An alternative would be to make pyxdg a hard requirement. I reject it because the skip exists on purpose, and the pyxdg reading still has a value of its own: it judges the menu rules with an independent implementation, including the merge and the sorting. The two complement each other, so I keep that check and its expected tree, and only move the availability probe below the commands and the new membership checks.

Take that test's own input, which creates "Vorlex f\xFCr Windows" with Eins and Zwei, then Leer, then Andere with Drei. Without pyxdg, the present lines check nothing about it. With the new lines, the helper must return Eins and Zwei for the first group, looked up under its UTF-8 name, an empty set for Leer and Drei for Andere, and only then may the test skip. The empty result for Leer also confirms that its directory file and menu exist although pyxdg shows no submenu for it.

For the existing group, the expected values are Eins and Zwei for Vorlex and an empty set for Andere. Suppose an error gave every group the same category. The present comparison of the two Categories values would pass, because both would be equal. The new check on Andere would fail, because its menu would take in both titles. I leave the old comparison in place, since it is still true and costs nothing.

The deletion test gains checks at two points. After Spiele is deleted, the helper must find no such group, while "Spiele 2" and "Spiele-2x" each still hold Eins and Zwei. After "Spiele 2" is deleted too, an additem is refused because no group is current. The comment there says that the item is not put into one of the remaining groups, but only the return value is checked, so I now also expect Spiele-2x to hold its two items and nothing more.

Switching groups with showgroup deserves a test of its own. The header describes the current group as the one additem puts its items into, and says it is set by creating or showing a group. The new test creates Vorlex and then Andere, shows Vorlex and adds Eins, which must land in Vorlex although Andere was created last. A showgroup for a group that does not exist fails and must leave Vorlex as the target. Adding Eins again after showing Andere must give Andere its own entry without taking the one from Vorlex.

The last new test covers a row that fails in the middle. The header promises that well-formed commands are carried out in order up to the first that fails. With Eins added, then an item on the undefined drive Q:, then a new group Andere with Drei, I expect Vorlex to hold only Eins and Andere not to exist. A following additem must still reach Vorlex, so Vier joins Eins there. This names the surviving item, which a list of file extensions cannot do.

All of these expectations rest on the documented behaviour of the commands and on relations between the files that the tests already assert, so they should hold for the program as it stands. I deliberately leave the hostile titles out of the membership checks. How a directory file spells a name made of control characters is probably the same as for an entry, but I would have to confirm that first, and the present change does not depend on it.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using platform::desktop_menu::ProgramManagerCommands;
@@ -195,6 +196,46 @@
         return std::nullopt;
     }
 
+    // A multiset, so that two entries with one title in the same group do not pass for one.
+    using Titles = std::multiset<std::string>;
+
+    // The titles of the entries that the text of a menu file takes in through their categories.
+    Titles items_taken_in(const std::string& menu) const
+    {
+        Titles titles;
+        for (const fs::path& entry : files_in(applications(), ".desktop")) {
+            // An entry without categories gives an empty list and is in no group.
+            std::istringstream categories(entry_value(entry, "Categories").value_or(""));
+            std::string category;
+            while (std::getline(categories, category, ';')) {
+                if (menu.find("<Category>" + category + "</Category>") != std::string::npos) {
+                    titles.insert(entry_value(entry, "Name").value_or("<no name>"));
+                    break;
+                }
+            }
+        }
+        return titles;
+    }
+
+    // The titles in the submenu of a group, found the way a desktop finds them: from the directory
+    // file with the group's name to the menu that refers to it, and on to the entries. The name is
+    // in UTF-8 and spelled as the group was created. nullopt when there is no such group; a group
+    // without items gives an empty set.
+    std::optional<Titles> items_in_group(const std::string& group) const
+    {
+        for (const fs::path& directory_file : files_in(directories(), ".directory")) {
+            if (entry_value(directory_file, "Name") != group)
+                continue;
+            const std::string reference = "<Directory>" + directory_file.filename().string() + "</Directory>";
+            for (const fs::path& menu_file : files_in(menus(), ".menu")) {
+                const std::string menu = read(menu_file);
+                if (menu.find(reference) != std::string::npos)
+                    return items_taken_in(menu);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Creates missing parent directories, and replaces the content of a file that already exists.
     static void touch(const fs::path& file, const std::string& content = "")
     {
@@ -266,6 +307,9 @@
         << menu;
     EXPECT_NE(menu.find("<Directory>" + directory_files[0].filename().string() + "</Directory>"), std::string::npos);
     EXPECT_EQ(files_in(applications(), ".desktop").size(), 3u);
+    // All three items are in the one submenu, not only the program whose category was compared.
+    EXPECT_EQ(items_in_group("Vorlex"),
+              (Titles{"Vorlex f\xC3\xBCr Windows", "Vorlex Konsolenprogramm", "Vorlex Hilfe"}));
 
     // Skipping comes last, so the checks above count even on a machine without the validator.
     if (!program_on_path("desktop-file-validate"))
@@ -284,15 +328,21 @@
 // gathers unallocated entries in "Other".
 TEST_F(DesktopMenuTest, TheApplicationMenuShowsTheGroupAsASubmenuWithItsItems)
 {
-    // The fixed path picks the system's interpreter, for which the Debian package installs pyxdg,
-    // even if another python3 comes first on the path.
-    if (platform::desktop_menu::run_helper_program({"/usr/bin/python3", "-c", "import xdg.Menu"}) != 0)
-        GTEST_SKIP() << "pyxdg (Debian package python3-xdg) is not installed";
     touch(drive() / "prog");
     // An item goes to the group created last before it: Eins and Zwei to the first group, Drei to
     // Andere. Leer stays without items.
     ASSERT_TRUE(commands.execute("[creategroup(\"Vorlex f\xFCr Windows\")][additem(C:\\prog,Eins)][additem(C:\\prog,Zwei)]"
                                  "[creategroup(Leer)][creategroup(Andere)][additem(C:\\prog,Drei)]"));
+    // The files are first followed by the fixture's own reading, which needs no tool, so the
+    // groups are checked on every machine. Leer exists here, although a desktop does not show it.
+    EXPECT_EQ(items_in_group("Vorlex f\xC3\xBCr Windows"), (Titles{"Eins", "Zwei"}));
+    EXPECT_EQ(items_in_group("Leer"), Titles{});
+    EXPECT_EQ(items_in_group("Andere"), Titles{"Drei"});
+
+    // The fixed path picks the system's interpreter, for which the Debian package installs pyxdg,
+    // even if another python3 comes first on the path.
+    if (platform::desktop_menu::run_helper_program({"/usr/bin/python3", "-c", "import xdg.Menu"}) != 0)
+        GTEST_SKIP() << "pyxdg (Debian package python3-xdg) is not installed";
     // An entry that no group's menu takes in would be listed under Other. The expected tree has no
     // such line, which shows that all three items were allocated.
     touch(base() / "system" / "menus" / "applications.menu",
@@ -360,6 +410,10 @@
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     // Two foreign files and two items in each of the two remaining groups: 2 + 2 * 2 = 6.
     EXPECT_EQ(files_in(applications(), ".desktop").size(), 6u);
+    // The count does not tell whose items are left; each remaining group must still have its own.
+    EXPECT_FALSE(items_in_group("Spiele"));
+    EXPECT_EQ(items_in_group("Spiele 2"), (Titles{"Eins", "Zwei"}));
+    EXPECT_EQ(items_in_group("Spiele-2x"), (Titles{"Eins", "Zwei"}));
 
     // Gone is gone: a second delete finds nothing, and the deleted group is no longer current.
     EXPECT_FALSE(commands.execute("[deletegroup(SPIELE)]"));
@@ -371,6 +425,27 @@
     EXPECT_FALSE(commands.current_group());
     // An item needs a current group and is not put into one of those that remain.
     EXPECT_FALSE(commands.execute("[additem(C:\\prog,Drei)]"));
+    EXPECT_FALSE(items_in_group("Spiele 2"));
+    EXPECT_EQ(items_in_group("Spiele-2x"), (Titles{"Eins", "Zwei"}));
+}
+
+TEST_F(DesktopMenuTest, AnItemGoesIntoTheGroupShownLast)
+{
+    touch(drive() / "prog");
+    // Andere is created last and would take the item if showgroup did not switch back to Vorlex.
+    ASSERT_TRUE(commands.execute("[creategroup(Vorlex)][creategroup(Andere)]"
+                                 "[showgroup(Vorlex,1)][additem(C:\\prog,Eins)]"));
+    EXPECT_EQ(items_in_group("Vorlex"), Titles{"Eins"});
+    EXPECT_EQ(items_in_group("Andere"), Titles{});
+    // Showing a group that does not exist neither makes it nor changes where items go.
+    EXPECT_FALSE(commands.execute("[showgroup(Fehlt,1)]"));
+    ASSERT_TRUE(commands.execute("[additem(C:\\prog,Zwei)]"));
+    EXPECT_FALSE(items_in_group("Fehlt"));
+    EXPECT_EQ(items_in_group("Vorlex"), (Titles{"Eins", "Zwei"}));
+    // The same title in another group is an item of its own and does not move the first one.
+    ASSERT_TRUE(commands.execute("[showgroup(Andere,1)][additem(C:\\prog,Eins)]"));
+    EXPECT_EQ(items_in_group("Andere"), Titles{"Eins"});
+    EXPECT_EQ(items_in_group("Vorlex"), (Titles{"Eins", "Zwei"}));
 }
 
 TEST_F(DesktopMenuTest, AnExistingGroupKeepsItsEntriesAndBecomesCurrent)
@@ -387,6 +462,9 @@
     // Entries belong to a group through their category, so equal values mean that both are in the
     // same one.
     EXPECT_EQ(entry_value(*entry_named("Eins"), "Categories"), entry_value(*entry_named("Zwei"), "Categories"));
+    // That one is Vorlex and no other: its menu takes both in, and Andere's takes in neither.
+    EXPECT_EQ(items_in_group("Vorlex"), (Titles{"Eins", "Zwei"}));
+    EXPECT_EQ(items_in_group("Andere"), Titles{});
     // The group keeps the name it was made with.
     EXPECT_EQ(files_in(directories(), ".directory").size(), 2u);
     bool named_vorlex = false;
@@ -506,6 +584,20 @@
     }
 }
 
+TEST_F(DesktopMenuTest, ItemsAheadOfAFailingCommandStayInTheirGroup)
+{
+    touch(drive() / "prog");
+    // The row is well formed, so it runs until the item on the missing drive Q: fails. The group
+    // and the item behind that one are not reached.
+    EXPECT_FALSE(commands.execute("[creategroup(Vorlex)][additem(C:\\prog,Eins)][additem(Q:\\prog,Zwei)]"
+                                  "[creategroup(Andere)][additem(C:\\prog,Drei)]"));
+    EXPECT_EQ(items_in_group("Vorlex"), Titles{"Eins"});
+    EXPECT_FALSE(items_in_group("Andere"));
+    // Vorlex is still the current group, so the next item joins the one that stayed.
+    ASSERT_TRUE(commands.execute("[additem(C:\\prog,Vier)]"));
+    EXPECT_EQ(items_in_group("Vorlex"), (Titles{"Eins", "Vier"}));
+}
+
 TEST_F(DesktopMenuTest, ExitprogmanAsksTheStandInToEnd)
 {
     // The closing bracket is missing, so the text is refused and the request is not noted.
